While a tone plays, AlsaTone::Play does floating-point work for every frame: a sine, two divisions for the envelope and a rounding. Between the short rise and fall the envelope is 1, so most of that work repeats a plain sine. This happens while the sound card waits for its next samples, and the device buffer is only 30 ms. Make the steady part of a tone cheap to produce, without a sine call per frame. Pitch, level, fades and length must stay as they are. Slightly more work and memory when the device opens is acceptable.

The expensive part of Play is the loop that fills the chunk. For each frame it takes the minimum of 1.0 and two quotients, calls std::sin on step * frame, multiplies by kAmplitude and rounds with std::lround. At a kSampleRate of 44100 that is 44100 sine calls and 88200 divisions for each second of sound. All of it runs just before snd_pcm_writei, so it delays the samples that the device is about to need.

Most of that work has a known answer. The fade length is kFadeSeconds * kSampleRate, which is 88.2 and truncates to 88 frames. The envelope is below 1 only while frame is less than 88 or total - frame is less than 88. For the frames in between, both quotients are at least 1, the minimum is exactly 1.0, and the sample is just the rounded sine at full level.

The sine itself also repeats. hertz is an int and the sample rate is a whole number, so the position within a turn after any number of frames is a whole multiple of 1/44100 of a turn. There are therefore only 44100 distinct phases, whatever the pitch. A table with one rounded sample per phase covers every pitch that Play accepts, and frame * hertz modulo 44100 is the index into it.

I considered rotating a sine and cosine pair from frame to frame instead. That needs no table, but rounding errors accumulate, so it has to be reseeded from time to time, and it still rounds each sample. I also considered a table for one pitch, rebuilt when the pitch changes. That would put the sine calls back inside Play at the start of a tone, which is where I least want them. The full table holds 44100 values of 16 bits, or 88200 bytes, and it needs no interpolation.

The table belongs in State beside chunk, and the constructor fills it right after chunk is sized, when the device has already been opened and configured. This costs about as many sine calls as one second of sound costs today, paid once. A program that plays less than a second of tones in its whole run therefore does slightly more arithmetic in total. I accept that, because the work moves to a moment when no samples are due.

The fades keep their direct calculation. Reading them from the table would round twice, once when the table is made and once after the envelope is applied, and that could shift quiet samples by one unit. The fades are at most 88 frames at each end, so calling std::sin there costs little. The only difference is that the argument comes from the reduced phase rather than from the growing product step * frame.

The boundaries need care. The fall divides total - frame by 88, so the frame where total - frame equals 88 still has full level. The steady part therefore runs from frame 88 up to, but not including, total - 88 + 1. In a short tone that end can lie before frame 88, so I clamp it to the start and the steady part is empty. The rise and fall then meet, and each faded frame still takes the smaller of the two quotients, as it does now.

Take 1000 Hz for 10 ms, where total is 441. The present loop calls std::sin 441 times. With the new lines, frames 0 to 87 and 354 to 440 are faded, which makes 175 calls, and the 266 frames from 88 to 353 come from the table. At frame 100 the present code rounds about 9770.2 to 9770. The new code finds phase 100000 modulo 44100, which is 11800, and the table holds 9770 there. At frame 44 the envelope is 0.5 and both versions give -70. For a tone of one second the calls drop from 44100 to the same 175.

A 3 ms tone shows the clamped case. Its total is 132, so total - 88 + 1 is 45, which is before 88, and no frame is read from the table. Frame 66 gets an envelope of 0.75 from both quotients, under the present lines and under the new ones. The result is the same, and nothing is gained, because such a tone is all fade.

A chunk can start at any frame, so the phase is computed from written at the start of each chunk and then advanced by addition with a single wrap. No phase has to be carried between chunks, and filling the same frames again gives the same samples. The product of frame and stride is taken in 64 bits. The stride is hertz modulo 44100, so a pitch above the sample rate keeps its present alias, and after adding the stride one subtraction is always enough. The hertz > 0 test ahead of this code rules out a negative index.

A test should compare the samples with the present formula for several pitches and lengths, including a tone shorter than the two fades, one of exactly 176 frames, and chunks that start inside a fade and inside the steady part. It should allow a difference of one unit, because the reduced phase and the present product differ in their last floating-point digits, and a value almost exactly midway between two integers could round the other way. Capturing samples probably needs a substitute ALSA device, since Play writes straight to the PCM. The parameters of Play do not change, so code that uses the Tone interface is unaffected.

@@ -1,6 +1,7 @@
 // The speaker on ALSA: a sine tone on the "default" playback device, 16-bit mono. The
 // length of a tone is kept by the clock, not by the sound card, and where no device
-// opens the same time passes in silence.
+// opens the same time passes in silence. The steady part of a tone is read from a sine
+// table made when the device opens; only the fades are computed while it plays.
 #include "platform/alsa_tone.h"
 
 #include <alsa/asoundlib.h>
@@ -19,9 +20,53 @@
 constexpr unsigned kLatencyUs = 30'000;     // the device's buffer, microseconds
 constexpr double kAmplitude = 0.3 * 32767;  // a third of full scale
 constexpr double kFadeSeconds = 0.002;      // rise and fall, so the tone does not click
+constexpr long kFadeFrames = std::max(1L, static_cast<long>(kFadeSeconds * kSampleRate));
+
+// Phase is counted in whole steps of 1/kSampleRate of a turn. A pitch in whole hertz
+// always lands on such a step, so one table serves every pitch exactly.
+constexpr long kTurn = kSampleRate;
+constexpr double kPhaseStep = 2 * std::numbers::pi / kSampleRate;  // radians
 
 // ALSA reports its own errors on stderr, which is the screen.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// One turn of the sine at full level, a sample for each phase.
+std::vector<std::int16_t> MakeSine() {
+  std::vector<std::int16_t> sine(kTurn);
+  for (long phase = 0; phase < kTurn; ++phase)
+    sine[phase] = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(kPhaseStep * phase)));
+  return sine;
+}
+
+// Writes n frames of a tone of total frames to out, beginning with frame first. The
+// phase moves on by stride (0 <= stride < kTurn) with each frame.
+void FillTone(const std::int16_t* sine, long stride, long total, long first, long n, std::int16_t* out) {
+  const long end = first + n;
+  // From level_begin up to level_end the envelope is 1; a short tone has no such part.
+  const long level_begin = kFadeFrames;
+  const long level_end = std::max(level_begin, total - kFadeFrames + 1);
+  long frame = first;
+  long phase = static_cast<long>(std::int64_t{first} * stride % kTurn);
+  auto advance = [&] {
+    ++frame;
+    phase += stride;
+    if (phase >= kTurn) phase -= kTurn;
+  };
+  auto fill_faded = [&](long stop) {
+    while (frame < stop) {
+      double envelope = static_cast<double>(std::min(frame, total - frame)) / kFadeFrames;
+      *out++ = static_cast<std::int16_t>(std::lround(kAmplitude * envelope * std::sin(kPhaseStep * phase)));
+      advance();
+    }
+  };
+  fill_faded(std::min(end, level_begin));
+  const long level_stop = std::min(end, level_end);
+  while (frame < level_stop) {
+    *out++ = sine[phase];
+    advance();
+  }
+  fill_faded(end);
+}
 
 }  // namespace
 
@@ -29,6 +74,7 @@
   snd_pcm_t* pcm = nullptr;
   snd_pcm_uframes_t period = 0;  // frames
   std::vector<std::int16_t> chunk;
+  std::vector<std::int16_t> sine;  // from MakeSine; empty without a device
 };
 
 AlsaTone::AlsaTone(Clock& clock) : clock_(clock), state_(std::make_unique<State>()) {
@@ -52,6 +98,8 @@
   state_->pcm = pcm;
   state_->period = period;
   state_->chunk.resize(period);
+  // Made here, so that no tone has to wait for it.
+  state_->sine = MakeSine();
 }
 
 AlsaTone::~AlsaTone() {
@@ -70,8 +118,7 @@
   snd_pcm_t* pcm = state_->pcm;
   if (pcm && hertz > 0 && snd_pcm_prepare(pcm) == 0) {
     const long total = static_cast<long>(std::int64_t{kSampleRate} * milliseconds / 1000);
-    const long fade = std::max(1L, static_cast<long>(kFadeSeconds * kSampleRate));
-    const double step = 2 * std::numbers::pi * hertz / kSampleRate;  // radians per frame
+    const long stride = hertz % kTurn;  // phase steps per frame
     long written = 0;
     while (written < total) {
       std::int64_t now = clock_.MonotonicNanos();
@@ -88,11 +135,7 @@
         continue;
       }
       long n = std::min({static_cast<long>(avail), total - written, static_cast<long>(state_->chunk.size())});
-      for (long i = 0; i < n; ++i) {
-        long frame = written + i;
-        double envelope = std::min({1.0, static_cast<double>(frame) / fade, static_cast<double>(total - frame) / fade});
-        state_->chunk[i] = static_cast<std::int16_t>(std::lround(kAmplitude * envelope * std::sin(step * frame)));
-      }
+      FillTone(state_->sine.data(), stride, total, written, n, state_->chunk.data());
       snd_pcm_sframes_t done = snd_pcm_writei(pcm, state_->chunk.data(), static_cast<snd_pcm_uframes_t>(n));
       if (done < 0) {
         if (snd_pcm_recover(pcm, static_cast<int>(done), 1) < 0) break;
